Keep a failed assertion in the main panel tests from spoiling the tests that run after it. The two watchdog tests capture stderr and stop the capture only near their end, so a fatal failure in between leaves it running, and the next test that captures stderr aborts the whole program. The test that registers its own carousel screen has the same weakness: a fatal failure leaves that screen registered for later tests. Captures and that registration should end with the test however it ends, and captured text nobody has read should still reach stderr.

Both watchdog tests call testing::internal::CaptureStderr() early and testing::internal::GetCapturedStderr() late, with fatal assertions between the two calls. A failing ASSERT_TRUE is a plain return from the test body, so the second call is then skipped. The capture belongs to the test program and not to the test, so it stays in force after the body has returned.

googletest allows one stderr capture at a time. If CaptureStderr() is called while an earlier capture is still running, the library logs a fatal message and aborts the process. One failed check in the first watchdog test therefore turns into a crash as soon as another test in the same process starts a capture, and no test after that point gets a result. The diagnosis suffers as well, because everything written to stderr since the first call sits in the capture's temporary file and is not printed.

The registry has the same shape of problem. ScreenRegistry::Register(8, maker) is matched by ScreenRegistry::Unregister(8) as the last statement of the test. Any fatal assertion that fails between them leaves the maker of the local Entry screen in place. A later test that opens the carousel then gets that Entry instead of the stand-in screen, and it may fail for a reason that has nothing to do with the panel.

Here is a concrete case. Suppose script 1 never ends in the watchdog test, so that IdleUntilDone() returns false. Under the present lines, ASSERT_TRUE(IdleUntilDone()) returns from the body, GetCapturedStderr() is not called, and the CaptureStderr() in TheWatchdogStaysQuietWhileScreensReport aborts the program if that test runs next in the same process. With the capture tied to a scope, the same return destroys the capture object, its text goes to the real stderr, and the next test starts its own capture normally. The result is one failed test instead of a dead run.

The remedy already has a precedent beside the first capture. The run log's sink is put back by a small local struct, SinkReset, whose destructor calls SetSink(nullptr), so that piece of program-wide state survives an early return correctly. I want the same behaviour for the stderr capture and for the registered maker, since a destructor runs on every way out of the test body.

I considered turning the fatal assertions into EXPECT_TRUE so that control always reaches the closing calls. That would weaken the tests: when a script has not finished, the checks after it describe a state that was never reached, and their failures would only be noise. I also considered cleaning up in TearDown, but the fixture would then need a flag saying whether a capture is running, because GetCapturedStderr() must not be called without one. An object that knows its own state is simpler.

StderrCapture starts the capture in its constructor. Take() ends it and returns the text, and running_ records whether that has happened. The destructor does nothing after a Take(); otherwise it takes the text itself and writes it to stderr with std::fputs. I write the text out instead of dropping it because a test that leaves early is exactly the one whose watchdog messages help to explain the failure. That call needs the cstdio header.

Take() clears running_ before it asks googletest for the text, so the destructor cannot ask a second time. This matters because the library has no capture left to read by then. It also means that a second StderrCapture may start in the same scope once the first has been taken, even though the first object still exists.

ScopedScreenMaker is smaller: its constructor registers the maker for a kind and its destructor unregisters that kind. Both classes delete their copy operations, since a copy would end the same capture or the same registration twice. The maker is passed by const reference, and the test declares it before the guard, so the guard is destroyed first and the registry gives up its entry while the test's maker is still alive.

In the carousel test the registration now lasts until the end of the body instead of ending at its last statement. No statement followed the explicit Unregister(8), so the kind is unregistered at practically the same moment when the test passes. The screen the maker built is a child of the panel, and destroying it later does not need the registry entry, because it is an ordinary object by then.

The passing path of the watchdog tests keeps its meaning too. The capture starts at the same statement as before, and Take() stands where GetCapturedStderr() stood, so said holds the same text. The assertion about the message for script 1, step 5 and the one that looks for "main panel:" are not touched.

The guards deserve tests of their own, because their value shows only when something else fails. For the capture, the test lets one object go out of scope unread and then starts another. It writes "main panel: once" and expects Take() to return exactly that text. With the bare calls, the same sequence would abort at the second start. A third capture in the same scope then writes "and again" and expects only that, which pins down that Take() really ends a capture. I leave the unread capture empty so that the test adds no stray text to the program's output.

For the registry, a panel test registers a maker for kind 8 inside an inner block, opens the carousel and checks that the maker was asked. It then goes back to the tour and leaves the block. After that it clears the asked flag and opens the carousel again. Now asked has to stay false and the new screen has to report kind 8, which is what the panel's stand-in reports for the carousel. If the registration outlived its block, asked would become true again, so the test tells the two situations apart without depending on how often the panel calls a maker.

The flag is captured by reference, which shows a further danger of a leaked maker: a lambda that refers to a test's local variables would write to a dead stack frame when a later test opened the screen. In the new test the flag and the maker are both declared outside the inner block, so they outlive the guard on every path. That includes the early return of an ASSERT_TRUE inside the block.

@@ -8,6 +8,7 @@
 // (walks and detail photos) inside the panel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -44,6 +45,56 @@
 
 using tourtest::Code;
 using tourtest::Item;
+
+// Standard error captured from here on. Take ends the capture and gives its
+// text. A capture still running at the end of its scope (a failed ASSERT
+// leaves the test early) is ended there, since no other can start while it
+// runs, and what it held goes to standard error after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!running_) return;
+    const std::string unread = Take();
+    std::fputs(unread.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Once only.
+  std::string Take() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// A maker registered for a screen kind until the end of the scope, however
+// the test leaves it.
+class ScopedScreenMaker {
+ public:
+  ScopedScreenMaker(int32_t kind, const ScreenMaker& maker) : kind_(kind) { ScreenRegistry::Register(kind, maker); }
+  ~ScopedScreenMaker() { ScreenRegistry::Unregister(kind_); }
+  ScopedScreenMaker(const ScopedScreenMaker&) = delete;
+  ScopedScreenMaker& operator=(const ScopedScreenMaker&) = delete;
+
+ private:
+  int32_t kind_;
+};
+
+// A capture nobody read, as a failed ASSERT leaves it, does not stand in the
+// way of the next one; nor does one whose text was taken.
+TEST(AppPanelTestGuards, ACaptureLeftUnreadLetsTheNextOneStart) {
+  { const StderrCapture unread; }
+  StderrCapture next;
+  std::fputs("main panel: once", stderr);
+  EXPECT_EQ(next.Take(), "main panel: once");
+  StderrCapture another;
+  std::fputs("and again", stderr);
+  EXPECT_EQ(another.Take(), "and again");
+}
 
 // A strip whose layout switches start and never report their end.
 class SilentStrip : public MainInterfaceScreen {
@@ -325,7 +376,7 @@
     };
     return new Entry(request);
   };
-  ScreenRegistry::Register(8, maker);
+  const ScopedScreenMaker registered(8, maker);
   EXPECT_TRUE(Send(90, 2));
   EXPECT_EQ(panel->GetModuleScreen(), relations);
   EXPECT_EQ(panel->GetPendingModule(), nullptr);
@@ -341,7 +392,35 @@
   EXPECT_EQ(panel->GetModuleScreen(), carousel);
   EXPECT_EQ(panel->GetPendingModule(), nullptr);
   EXPECT_EQ(GetShownCursor(), cursor_id::kArrow);
-  ScreenRegistry::Unregister(8);
+}
+
+// A maker registered by a test answers only inside its scope: the carousel
+// opened after it is the panel's stand-in again.
+TEST_F(AppPanelTest, AMakerOfATestGoesWithItsScope) {
+  StartInTheTour();
+  if (HasFatalFailure()) return;
+  bool asked = false;
+  ScreenMaker maker;
+  maker.make = [&asked](const ScreenRequest& request) -> PictureFrameControl* {
+    asked = true;
+    return new StandInScreen(request);
+  };
+  {
+    const ScopedScreenMaker registered(8, maker);
+    Send(91, AppPanel::kCarouselButton);
+    ASSERT_TRUE(IdleUntilDone());
+    EXPECT_NE(panel->GetModuleScreen(), nullptr);
+    EXPECT_TRUE(asked);
+    Send(91, AppPanel::kTourButton);
+    ASSERT_TRUE(IdleUntilDone());
+    EXPECT_EQ(panel->GetModuleScreen(), nullptr);
+  }
+  asked = false;
+  Send(91, AppPanel::kCarouselButton);
+  ASSERT_TRUE(IdleUntilDone());
+  ASSERT_NE(panel->GetModuleScreen(), nullptr);
+  EXPECT_EQ(panel->GetModuleScreen()->GetKind(), 8);
+  EXPECT_FALSE(asked) << "the maker went with its scope";
 }
 
 // The tour view's detail-photo pop-up comes from the registry's maker of kind
@@ -424,13 +503,13 @@
   struct SinkReset {
     ~SinkReset() { title_run_log::SetSink(nullptr); }
   } sinkReset;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   bench->Idle();
   IdleFor(static_cast<int>(StepSequence::kWatchdogMs) - 500);
   EXPECT_EQ(RunningScript(), &panel->GetScript(1));
   EXPECT_EQ(panel->GetSequence().GetIndex(), 4) << "waiting for the layout";
   ASSERT_TRUE(IdleUntilDone());
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.Take();
   EXPECT_NE(said.find("script 1, step 5 (LayoutModeTour): no owner message 92"), std::string::npos) << said;
   // The run log says which wait was given up, so that runs from outside
   // can tell a wait its message ended from one the watchdog ended.
@@ -448,7 +527,7 @@
 TEST_F(AppPanelTest, TheWatchdogStaysQuietWhileScreensReport) {
   Start();
   if (HasFatalFailure()) return;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(IdleUntilDone());
   for (const uint32_t value : {1u, 2u, 3u}) {
     Send(90, value);
@@ -461,7 +540,7 @@
   Send(91, AppPanel::kTourButton);
   ASSERT_TRUE(IdleUntilDone());
   IdleFor(2 * static_cast<int>(StepSequence::kWatchdogMs));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.Take();
   EXPECT_EQ(said.find("main panel:"), std::string::npos) << said;
   EXPECT_EQ(View()->GetState(), TourView::kNavigating);
 }
